Step 2 of SRT Maker Mode 2 reports how many blocks a run has appended, but the tests only read srt.tmp and leave that count unchecked. A count that drifts from the file would go unnoticed.

Please have the tests cover the count when a line is finished, cancelled or refused by the work file, when the user answers No to leaving step 2, when a new run starts, and when an older run's file is in the way. Also cover a run long enough to need two-digit numbers, with cancelled lines in it, through to the saved SRT.

FrmSrtMake_2 has a public lineCounter(), and the header documents it as the number of blocks appended to srt.tmp in this run. The tests I am looking at compare workFile() with the expected bytes and look at labels, buttons and the player position, but they do not read that count. If the count moved at the wrong moment while the right bytes still went out, these checks would all pass.

The number and the count belong together. A block's number is the first line of its text in srt.tmp, and the count says how many blocks this run has put there. After a finished line they should agree, and after anything that writes no block the count should stay where it was. That is the rule I want the tests to state, in each situation where it could plausibly break.

The simplest situation is the Enter key in DictationAppendsEachFinishedBlockToTheWorkFile. Before the "\r" is typed, the work file is checked to be empty, and afterwards it holds block 1. I put a count check on each side of the key, so the count must be 0 while the text is only typed and 1 once the block is in the file.

The cancel test ends today with playback at about 9.25, having shown that the start mark survives. It does not show what the next finished line looks like. A cancel that silently used up a number would leave a gap in the SRT, and the present lines would not catch it. The natural continuation is to make a new end for the same start and finish the line.

For that continuation I pause the player first, because it is still playing after the cancel. If I only sought to 9.5 and let 50 ms pass, the position would have moved on to 9.55 by the time Line End is clicked. With the player paused, the end mark is 9.5, TxtEnd shows 00:00:09.500, and the block must read 1, then 00:00:07,250 --> 00:00:09,500, then the new text. The count goes from 0 to 1.

A refused write is the most delicate case. The test puts a folder where srt.tmp should be, and the header says that an append tries the creation again when the first creation failed. Today there is one refusal and then a successful retry as number 1. I add a second refusal before the folder goes away, with the same message expected, the text still "kept" and the count still 0.

Here is how that plays out for one possible fault. Suppose the count went up on each refusal while the number was taken from somewhere else. The present lines would still read block 1 after the retry and pass. With the new checks the count has to be 0 after two refusals, 1 after the retry and 2 after a further line from 5 to 6 seconds, so such a fault fails at its first wrong value.

ANewRunStartsAtBlockOneWithAnEmptyWorkFile writes five lines and then opens a second run. Checking only that the second run starts at 0 would prove little if the first had never counted. So I check 5 on the first window while it is still loaded, 0 on the second before its first line, and 1 after it. The first window must not be read after its unload, because the form may already be destroyed by then.

An older run's file is a related trap. In the read-only test the file on disk still holds a block from an earlier run while step 2 is open, and the program refuses to treat that block as its own. The count should say the same, so I expect 0 right after the check that the older bytes are untouched.

Longer runs need their own case. I want twelve lines, so that the numbers reach two digits, and every third line is first marked, typed and cancelled before it is made properly. For the third line the count must still be 2 after the cancel and 3 after the finished line. The same run then goes through step 3, so the saved SRT has to carry the numbers 1 to 12 as well.

Comparing the whole text of twelve blocks would bury the point in timestamps, so I write a small local helper, blockNumbers, that collects the numbers alone. It takes the line just before each line that contains " --> ". Splitting at blank lines looks simpler, but a block with an empty text contains an extra blank line, and the split would misread it. The trailing CR on the number line does no harm, because std::stoi stops at it. A missing number makes std::stoi throw, which fails the test.

I keep the helper in this file and leave the SrtMakeMode2 alias for DictationTest as it is. Turning the alias into a derived fixture would give the helper a home too, but GoogleTest requires one fixture class per suite name, and another test source may well use the same suite name with the shared fixture. A free function in the anonymous namespace avoids that question. It needs <sstream>, <string> and <vector>, which I include directly.

The last case is a user who starts to leave step 2 and answers No. Form documents that a cancelled QueryUnload keeps the window and that Unload does not run, so the run should simply go on. I dictate one line, answer No to the close question, dictate a second, answer No to the All Done question and dictate a third. The count must be 1, 2 and 3 in turn, and the file must hold those same numbers. That the work file stays open across both questions is probably how the window already behaves, and this test pins it down.

None of this touches the program, and no existing check is weakened. In the long run I compare only numbers and counts, not times, because the exact player position after a cancel is not what that test is about. The exact times stay pinned where the player is explicitly paused, in the cancel test.

@@ -11,6 +11,9 @@
 #include "support/mode_bits.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvanta {
 namespace {
@@ -21,6 +24,21 @@
 namespace fs = std::filesystem;
 
 using SrtMakeMode2 = DictationTest;
+
+// The numbers of an SRT's blocks in file order: the line before each time line. Blank lines are no
+// guide, since a block with an empty text holds one more of them.
+std::vector<int> blockNumbers(const std::string &srt) {
+    std::vector<int> numbers;
+    std::istringstream in(srt);
+    std::string before;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(" --> ") != std::string::npos)
+            numbers.push_back(std::stoi(before));
+        before = line;
+    }
+    return numbers;
+}
 
 // Walks the whole wizard. Each step unloads the one before it and keeps the main window hidden
 // until step 3 is closed.
@@ -147,7 +165,10 @@
     w.TxtLyric.type("old friend");
     EXPECT_EQ(w.TxtLyric.text(), "Hello there,\r\nold friend");
     EXPECT_EQ(workFile(), "");
+    // The count of the run goes up with the block, not with the typing.
+    EXPECT_EQ(w.lineCounter(), 0);
     w.TxtLyric.type("\r"); // Enter
+    EXPECT_EQ(w.lineCounter(), 1);
     // The block uses a comma before the milliseconds where the labels use a dot. Text lines are
     // joined by CRLF, and a blank line ends the block.
     EXPECT_EQ(workFile(),
@@ -362,6 +383,19 @@
     // No repeat after the cancel: playback runs on past the old end.
     app.advance(2000);
     EXPECT_NEAR(player(w).position(), 9.25, 0.001);
+
+    // The cancelled line took no number: a new end for the kept start makes block 1. The player is
+    // paused so that the end is exactly where the user seeks to.
+    EXPECT_EQ(w.lineCounter(), 0);
+    player(w).userPause();
+    player(w).userSeek(9.5);
+    app.advance(50);
+    w.CmdEnd.click();
+    EXPECT_EQ(w.TxtEnd.text(), "00:00:09.500");
+    w.TxtLyric.type("but this");
+    w.CmdLyricOK.click();
+    EXPECT_EQ(workFile(), "1\r\n00:00:07,250 --> 00:00:09,500\r\nbut this\r\n\r\n");
+    EXPECT_EQ(w.lineCounter(), 1);
 }
 
 TEST_F(SrtMakeMode2, ANewRunStartsAtBlockOneWithAnEmptyWorkFile) {
@@ -369,6 +403,7 @@
     FrmSrtMake_2 &first = openStep2();
     for (int i = 0; i < 5; ++i)
         dictate(first, i, i + 0.5, "line");
+    EXPECT_EQ(first.lineCounter(), 5);
     EXPECT_NE(workFile().find("5\r\n00:00:04,000 --> 00:00:04,500\r\nline\r\n\r\n"),
               std::string::npos);
     app.expectMessage("Are you sure to fail to make SRT?", Icon::Exclamation).answer(Answer::Yes);
@@ -378,8 +413,66 @@
     FrmSrtMake_2 &second = openStep2();
     // Opening step 2 again empties the file, and numbering starts again from 1.
     EXPECT_EQ(workFile(), "");
+    EXPECT_EQ(second.lineCounter(), 0);
     dictate(second, 1, 2, "again");
     EXPECT_EQ(workFile(), "1\r\n00:00:01,000 --> 00:00:02,000\r\nagain\r\n\r\n");
+    EXPECT_EQ(second.lineCounter(), 1);
+}
+
+// Twelve blocks reach two-digit numbers. The window's count, the work file and the saved SRT all
+// agree on them, whatever was cancelled in between.
+TEST_F(SrtMakeMode2, ALongRunWithCancelledLinesIsNumberedWithoutAGap) {
+    FrmSrtMake_2 &w = openStep2();
+    std::vector<int> numbers;
+    for (int i = 0; i < 12; ++i) {
+        // Every third line is marked, typed and cancelled once before it is made.
+        if (i % 3 == 2) {
+            player(w).userSeek(i);
+            app.advance(50);
+            w.CmdStart.click();
+            player(w).userSeek(i + 0.5);
+            app.advance(50);
+            w.CmdEnd.click();
+            w.TxtLyric.type("dropped");
+            w.CmdCancel.click();
+            EXPECT_EQ(w.lineCounter(), i);
+        }
+        dictate(w, i, i + 0.5, "line " + std::to_string(i + 1));
+        numbers.push_back(i + 1);
+        EXPECT_EQ(w.lineCounter(), i + 1);
+        EXPECT_EQ(blockNumbers(workFile()), numbers);
+    }
+    EXPECT_EQ(workFile().find("dropped"), std::string::npos);
+
+    app.expectMessage("Are you sure all the subtitles are made?", Icon::Question)
+        .answer(Answer::Yes);
+    w.CmdNext.click();
+    const std::string target = app.path("talk.srt");
+    FrmSrtMake_3 &step3 = *app.find<FrmSrtMake_3>();
+    step3.TxtFile.setText(target);
+    app.expectMessage("SRT File Saved!", Icon::Information);
+    step3.CmdFinish.click();
+    EXPECT_EQ(blockNumbers(readBytes(target)), numbers);
+}
+
+// A No to either question that leads out of step 2 leaves the run as it was: the next line takes
+// the next number.
+TEST_F(SrtMakeMode2, ANoToLeavingStep2LetsTheRunGoOn) {
+    FrmSrtMake_2 &w = openStep2();
+    dictate(w, 1, 2, "one");
+    app.expectMessage("Are you sure to fail to make SRT?", Icon::Exclamation).answer(Answer::No);
+    w.unload();
+    EXPECT_EQ(w.lineCounter(), 1);
+    dictate(w, 3, 4, "two");
+    EXPECT_EQ(w.lineCounter(), 2);
+
+    app.expectMessage("Are you sure all the subtitles are made?", Icon::Question)
+        .answer(Answer::No);
+    w.CmdNext.click();
+    EXPECT_EQ(w.lineCounter(), 2);
+    dictate(w, 5, 6, "three");
+    EXPECT_EQ(w.lineCounter(), 3);
+    EXPECT_EQ(blockNumbers(workFile()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SrtMakeMode2, AWorkFileThatCannotBeWrittenKeepsWhatWasTyped) {
@@ -403,11 +496,23 @@
     EXPECT_EQ(w.TxtLyric.text(), "kept");
     EXPECT_TRUE(w.CmdLyricOK.enabled());
 
+    // A second try against the same folder is refused in the same way, and neither one is counted.
+    EXPECT_EQ(w.lineCounter(), 0);
+    app.expectMessage(refused, Icon::Exclamation);
+    w.CmdLyricOK.click();
+    EXPECT_EQ(w.TxtLyric.text(), "kept");
+    EXPECT_EQ(w.lineCounter(), 0);
+
     // With the folder gone the retry succeeds, and the block is still number 1 because nothing was
     // written before.
     fs::remove(app.path("srt.tmp"));
     w.CmdLyricOK.click();
     EXPECT_EQ(workFile(), "1\r\n00:00:03,000 --> 00:00:04,000\r\nkept\r\n\r\n");
+    EXPECT_EQ(w.lineCounter(), 1);
+    // The line after it goes on from there.
+    dictate(w, 5, 6, "next");
+    EXPECT_EQ(w.lineCounter(), 2);
+    EXPECT_EQ(blockNumbers(workFile()), (std::vector<int>{1, 2}));
 }
 
 // An older run's srt.tmp that this run could not replace is not this run's work: neither a
@@ -440,6 +545,8 @@
         EXPECT_TRUE(step2->visible());
         EXPECT_FALSE(app.isLoaded<FrmSrtMake_3>());
         EXPECT_EQ(workFile(), older);
+        // The older run's block is on disk, but it does not count as one of this run's.
+        EXPECT_EQ(step2->lineCounter(), 0);
     }
 
     // Once the file can be made, it is made for this run, empty, and the run goes on.
